The upload tests stop at the moment a user is unshared or shared with again. They do not show that such a user can queue a file afresh afterwards, or that the upload then gets a slot and its part of the speed limit. They also leave open whether a place-in-line answer ever draws on another user's upload, and whether unsharing one user disturbs the others. A fault there would mislead downloaders or lock them out, so please cover these cases, including place requests for uploads that unsharing withdrew. Existing checks should stay as strict as they are.

The test class says in its opening comment that it checks which place-in-line requests are answered, what unsharing withdraws, and that the freed slot and limit go to the others. Those promises are mostly about the moment of withdrawal. What happens to the same user afterwards gets no mention there, and the comment lists no case in which two users' uploads could be confused.

The place table shows the second gap clearly. The row for a path never queued asks for d.txt and expects no answer, but there d.txt is in nobody's queue. An implementation that looked the path up among all uploads, whoever owns them, would satisfy that row just as well as one that looks only among the asker's. The queue's contract, as I know it, is that the answer goes out when an upload of that very user carries exactly that path and a number.

Two rows separate those implementations. In the first, carol queues d.txt and bob asks for it, so the expected value is -1, which this table uses for no answer. A lookup by path alone would find carol's number and send it to bob. In the second, carol queues c.txt as well, and bob asks for c.txt.

The second row expects 3. Before any change is applied, the test already requires bob's c.txt to have order 3, and carol's request arrives after that. The upload order is documented as group priority, then privileged users, then arrival. With neither of the first two in play here, carol's upload should land behind bob's. The answer must therefore still be message 44 with bob's path and 3, and not carol's number.

Two more rows belong in the same table, because they ask the same question after the upload has been withdrawn. One unshares bob, the other unshares him and shares with him again, and both expect no answer for c.txt. Sharing again is documented not to restore withdrawn uploads, so a place in line at that point would be a number for something that no longer exists. Both rows also check that the store has no entry for that path, so that silence cannot come from an upload that is still there but lost its number.

These states fit the existing change column. The chain that applies it has a special branch for the entry without a number and otherwise hands the word to SetUploadEntryStatus as a status. My new words must be caught before that last branch, or they would be written into the entry as meaningless statuses. The l_entry handle is dead once bob is unshared, so the new branch looks the entry up again through Entry and never touches the old handle.

The larger gap is the way back. A user who is shared with again should be able to ask for a file and be treated like any newcomer. If some leftover of the withdrawal kept refusing that user, a check that merely looks for an empty queue after re-sharing would pass happily. This needs a test of its own, since it has to go through a complete second request.

That test keeps the slot count at 0 at first, so that bob's two requests stay queued and no transfer gets in the way. Unsharing must produce two messages with code 50, one for each withdrawn upload. I compare only their number here, because the order in which two queued uploads are refused is not what this case is about. After sharing again, bob asks for b.txt over the wire, and there must be no further refusal, a queued entry for b.txt, and still none for a.txt.

Next, bob asks for the place of b.txt and of a.txt, and exactly one answer may come, for b.txt. I do not want to write down a fixed number for it. Whether numbering starts over once a queue has emptied is an internal choice, and nothing in this case depends on it. The test therefore requires UploadPlace to be at least 0 and compares the answer with the order the fixture reports for that entry. Finally one slot opens, and the entry must become requesting and bob must receive a transfer request, which proves that the new entry can really run.

The opposite direction deserves a short test too: unsharing carol while bob is the one connected. Both have a.txt queued, and bob also has b.txt. Carol's entry must go, both of bob's must remain queued, and bob must receive no message 50. Sharing the same file between the two is deliberate, because a withdrawal that went by file instead of by user would then take bob's upload along. Bob's place request for b.txt must still be answered with the number his entry has now. Again I read that number from the queue, since a gap left by carol may or may not be closed.

In the existing unsharing test, the store is asked whether bob is marked as unshared and whether his uploads are gone. Right after that mark is the natural point to ask the sharing component itself about second.txt: it must be hidden from bob and still visible to carol. This shows that the mark has its effect on file visibility, and that the effect is limited to the one user.

The speed limit case currently ends with one active upload and 100 per upload, after bob's upload has been withdrawn. I continue it from there. Sharing with bob again must change neither figure, so the count stays 1 and the limit stays 100. When bob then asks for a.txt, the second slot is free, the count becomes 2, and each upload gets 50. This would catch a limit that is recomputed on withdrawal but goes stale when the same user returns.

I considered putting all of this into one long scenario, but a failure early on would then hide everything behind it. Rows in the table suit the single-question cases, and separate test functions suit those that need several steps. The queue settings are probably stored beyond a single case, so I place the new functions directly before the limit case. As far as I know that case sets its own slot count, which should keep a leftover 0 from reaching it.

All of this pins down behaviour that the queue should already have, so only the tests need to grow. The cases run against the scripted peer and bring in no waits of a new kind. What remains is the opening comment, which should also say that the tests follow what a user can ask for once shared with again.

@@ -1,7 +1,7 @@
 // The upload side's answers outside the transfer itself, against a scripted downloader and a scripted
 // central server on 127.0.0.1: which place-in-line requests are answered and with which bytes, what
-// unsharing a user withdraws (and that the freed slot and limit go to the others), and the empty-share
-// check from the share list request to the one warning.
+// unsharing a user withdraws (and that the freed slot and limit go to the others), what that user can ask
+// for once shared with again, and the empty-share check from the share list request to the one warning.
 #include "PackedShareList.h"
 #include "TestMain.h"
 #include "UploadFixture.h"
@@ -110,6 +110,8 @@
     void placeAnswer();
     void placeFollowsRenumbering();
     void unshareWithdrawsAndFreesTheSlot();
+    void resharedUserQueuesAgain();
+    void unshareLeavesTheOthersAlone();
     void unshareGivesTheLimitBack();
     void emptyShareCheck_data();
     void emptyShareCheck();
@@ -125,6 +127,14 @@
     QTest::newRow("queued, numbered 3") << QString() << "c.txt" << 3;
     QTest::newRow("another letter case") << QString() << "C.TXT" << -1;
     QTest::newRow("path never queued") << QString() << "d.txt" << -1;
+    QTest::newRow("path only another user queued") << "carol asks"
+                                                   << "d.txt" << -1;
+    QTest::newRow("path another user queued too") << "carol asks"
+                                                  << "c.txt" << 3;
+    QTest::newRow("withdrawn by unsharing") << "unshared"
+                                            << "c.txt" << -1;
+    QTest::newRow("shared again, not asked again") << "reshared"
+                                                   << "c.txt" << -1;
     QTest::newRow("entry without a number") << "no number"
                                             << "c.txt" << -1;
     QTest::newRow("uploading entry") << "uploading"
@@ -148,6 +158,19 @@
     QCOMPARE(UploadFixture::Order(l_entry), 3LL);
     if (change == QLatin1String("no number"))
         l_entry.Disconnect("effective_upload_order");
+    else if (change == QLatin1String("carol asks"))
+    {
+        QVERIFY(F().Report("carol", 2));
+        Q().OnQueueUploadRequested("carol", Pub(asked));
+        QVERIFY(Entry("carol", asked).IsNotNull());
+    }
+    else if (change == QLatin1String("unshared") || change == QLatin1String("reshared"))
+    {
+        Q().UnshareUser("bob");
+        if (change == QLatin1String("reshared"))
+            Q().ReshareUser("bob");
+        QVERIFY(Entry("bob", asked).IsNull());
+    }
     else if (!change.isEmpty())
         Q().SetUploadEntryStatus(l_entry, change);
     SyncedMessages();
@@ -204,6 +227,10 @@
 
     Q().UnshareUser("bob");
     QVERIFY(F().User("bob").IsConnected("unshared"));
+    // The shares are hidden from bob, not from carol.
+    const ItemPtr l_second = F().Share().GetSharedFileItem(F().Tree().Path("pub/second.txt"));
+    QVERIFY(!F().Share().IsFileSharedWithUser(l_second, "bob"));
+    QVERIFY(F().Share().IsFileSharedWithUser(l_second, "carol"));
     QVERIFY(F().User("bob").GetItems("upload_entry").empty());
     QVERIFY(d.GetType("upload_thread")->GetItems().empty());
     QVERIFY(mp_bobFile->WaitForClosed());
@@ -225,6 +252,61 @@
                                              "bob"));
     QVERIFY(F().User("bob").GetItems("upload_entry").empty());
     QVERIFY(SyncedMessages().isEmpty());
+}
+
+void UploadPlaceAndUnsharingTest::resharedUserQueuesAgain()
+{
+    QVERIFY(ShareAndConnectBob({"a.txt", "b.txt"}));
+    // No slot, so what bob asks for stays queued.
+    SetSetting("upload_slots", "0");
+    for (const char* lp_name : {"a.txt", "b.txt"})
+        Q().OnQueueUploadRequested("bob", Pub(lp_name));
+    SyncedMessages();
+    Q().UnshareUser("bob");
+    Q().ReshareUser("bob");
+    // Message 50 is the denial: one for each withdrawn entry.
+    QCOMPARE(WithCode(SyncedMessages(), 50).size(), 2);
+
+    // A path asked for again is taken like a new one; the other stays withdrawn.
+    QVERIFY(mp_bob->SendMessage(PM_QUEUE_UPLOAD, MessageBuilder().Str(Pub("b.txt"))));
+    QVERIFY(WithCode(SyncedMessages(), 50).isEmpty());
+    const ItemPtr l_entry = Entry("bob", "b.txt");
+    QVERIFY(l_entry.IsNotNull());
+    QCOMPARE(F().Status(l_entry), QStringLiteral("queued"));
+    QVERIFY(Entry("bob", "a.txt").IsNull());
+    QVERIFY(Q().UploadPlace(l_entry) >= 0);
+    const quint32 l_place = quint32(UploadFixture::Order(l_entry));
+    for (const char* lp_name : {"b.txt", "a.txt"})
+        QVERIFY(mp_bob->SendMessage(PM_UPLOAD_PLACE_IN_LINE_REQUEST, MessageBuilder().Str(Pub(lp_name))));
+    QCOMPARE(WithCode(SyncedMessages(), PM_UPLOAD_PLACE_IN_LINE),
+             QList<QByteArray>{Place(Pub("b.txt"), l_place)});
+
+    // And it starts once a slot opens.
+    Q().SetUploadSlots(1);
+    QCOMPARE(F().Status(l_entry), QStringLiteral("requesting"));
+    QVERIFY(!F().WaitForCode(PM_TRANSFER_REQUEST).isEmpty());
+}
+
+void UploadPlaceAndUnsharingTest::unshareLeavesTheOthersAlone()
+{
+    QVERIFY(ShareAndConnectBob({"a.txt", "b.txt"}));
+    QVERIFY(F().Report("carol", 2));
+    SetSetting("upload_slots", "0");
+    // Both want a.txt: the withdrawal goes by user, not by file.
+    Q().OnQueueUploadRequested("carol", Pub("a.txt"));
+    for (const char* lp_name : {"a.txt", "b.txt"})
+        Q().OnQueueUploadRequested("bob", Pub(lp_name));
+    SyncedMessages();
+
+    Q().UnshareUser("carol");
+    QVERIFY(Entry("carol", "a.txt").IsNull());
+    QCOMPARE(F().Status(Entry("bob", "a.txt")), QStringLiteral("queued"));
+    QCOMPARE(F().Status(Entry("bob", "b.txt")), QStringLiteral("queued"));
+    QVERIFY(WithCode(SyncedMessages(), 50).isEmpty());
+    const quint32 l_place = quint32(UploadFixture::Order(Entry("bob", "b.txt")));
+    QVERIFY(mp_bob->SendMessage(PM_UPLOAD_PLACE_IN_LINE_REQUEST, MessageBuilder().Str(Pub("b.txt"))));
+    QCOMPARE(WithCode(SyncedMessages(), PM_UPLOAD_PLACE_IN_LINE),
+             QList<QByteArray>{Place(Pub("b.txt"), l_place)});
 }
 
 void UploadPlaceAndUnsharingTest::unshareGivesTheLimitBack()
@@ -243,6 +325,14 @@
     Q().UnshareUser("bob");
     QCOMPARE(Q().ActiveUploadCount(), 1);
     QCOMPARE(Q().UploadLimit().PerUpload(), 100);
+
+    // Sharing again starts nothing by itself; bob's next request takes the free slot and half the limit.
+    Q().ReshareUser("bob");
+    QCOMPARE(Q().ActiveUploadCount(), 1);
+    QCOMPARE(Q().UploadLimit().PerUpload(), 100);
+    Q().OnQueueUploadRequested("bob", Pub("a.txt"));
+    QCOMPARE(Q().ActiveUploadCount(), 2);
+    QCOMPARE(Q().UploadLimit().PerUpload(), 50);
 }
 
 void UploadPlaceAndUnsharingTest::emptyShareCheck_data()
